Calling SetWindowPos with HWND_BOTTOM returns TRUE but leaves the window where it was in the stack, so a program cannot put one of its windows behind the others. We want HWND_BOTTOM to be honoured wherever the platform can stack windows. A child should go below its siblings, and a top-level window below the other windows. A top-level window should take the visible windows it owns and its own owners down with it, so that owned windows stay in front of their owners. SWP_NOZORDER must still suppress any restacking, and showing and activation should follow the flags as they do today.

SetWindowPos acts on insertAfter in a single place: when SWP_NOZORDER is absent and the value is HWND_TOP or HWND_TOPMOST, it calls RaiseWithOwned. HWND_BOTTOM fails that comparison, so the function goes on to ClientResized and finally returns TRUE. The caller is told that the call worked, although nothing has been restacked. The only stacking primitive next to it is Raise, which calls QWidget::raise unless the widget is null or the platform is "offscreen". What is missing is a counterpart that lowers.

Take three unowned top-level windows stacked A, B, C from bottom to top, and a call for C with HWND_BOTTOM and SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE. Today the stacking condition is false and the order stays A, B, C. With the new code C is lowered and the order becomes C, A, B, provided the window manager follows the request.

A bare QWidget::lower on the one window is not enough, because of ownership. If C owns two visible windows D and E, lowering C alone leaves D and E floating in front of A and B while their owner lies behind everything. So LowerWithOwned takes the owned windows down too. Each window that is lowered ends beneath those lowered before it, so the owned windows must go first and the owner last. I also walk Windows() backwards, so that the window with the higher handle stays in front. Starting from A, B, C, D, E, with E having the higher handle, the code lowers E, then D, then C, and the result is C, D, E, A, B.

The opposite case matters as well: the window being lowered may itself have an owner. Lowering only D would put it beneath C, which breaks the rule that an owned window is in front of its owner. LowerToBottom therefore climbs the owner links afterwards and lowers each owner in turn. For D in the same starting order this gives C, D, A, B, E. The other window that C owns keeps its place, which is still in front of C. Refusing to lower an owned window would also keep the rule, but it would bring back the silent no-op for dialogs.

The obvious spot for the call is beside the raise, but there it could be undone. SWP_SHOWWINDOW and activation are handled later in the same function, and both probably raise the window. I could skip activation for HWND_BOTTOM instead, but that would change which window is active for callers that omit SWP_NOACTIVATE. Lowering as the last step leaves the activation condition alone and still gives the requested order. Such a window can then be both active and at the bottom, which is what those flags ask for.

Being last has one consequence. SetActiveWindow can run window procedures, and these may destroy the window, so the data pointer fetched before it cannot be trusted. The new condition calls FindWindowData again and lowers only if the window still exists. The comment above SetWindowPos says that showing, hiding and activation come last, so it has to mention the lowering too.

A few edges need care. Owner links could form a ring, so both the descent into owned windows and the climb through owners are bounded by a depth of 8. A child window has no owned windows to bring along and no owners to climb, so only its own widget is lowered, which places it below its siblings. Lower has the same "offscreen" check as Raise, because that platform cannot stack windows and complains on every try. Callers that pass nullptr are unaffected, since that value is HWND_TOP.

On the offscreen platform a test can pin down only that the call returns TRUE, keeps the rectangle under SWP_NOMOVE | SWP_NOSIZE, and activates or does not activate as the flags say. The order itself needs a platform that stacks windows. There I would check a child among its siblings, an owner with two visible owned windows, an owned window lowered on its own, and a call with SWP_NOZORDER that must restack nothing.

@@ -23,6 +23,12 @@
 void Raise(QWidget* widget) {
     if (widget && QGuiApplication::platformName() != "offscreen")
         widget->raise();
+}
+
+// Has the same exception as Raise.
+void Lower(QWidget* widget) {
+    if (widget && QGuiApplication::platformName() != "offscreen")
+        widget->lower();
 }
 
 } // namespace
@@ -141,6 +147,33 @@
 } // namespace window_impl
 
 namespace {
+
+// Lowers the visible windows that a top-level window owns and then the window itself. Each window
+// ends beneath those lowered before it, so the owner goes last, and the map is walked backwards to
+// keep the owned window with the higher handle in front.
+void LowerWithOwned(const WindowData& data, int depth = 0) {
+    // The depth limit ends the recursion should owner links form a ring.
+    if (!IsChild(data) && depth <= 8) {
+        auto& windows = Windows();
+        for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+            const WindowData& other = *it->second;
+            if (!IsChild(other) && other.owner == data.handle && other.visible)
+                LowerWithOwned(other, depth + 1);
+        }
+    }
+    Lower(data.frame ? data.frame.data() : data.widget.data());
+}
+
+// Puts a window at the bottom: a child below its siblings, a top-level window below the others.
+// The owners of a top-level window follow it down, so that it stays in front of them.
+void LowerToBottom(const WindowData& data) {
+    LowerWithOwned(data);
+    const WindowData* owner = IsChild(data) ? nullptr : FindWindowData(data.owner);
+    for (int depth = 0; owner && !IsChild(*owner) && depth <= 8; ++depth) {
+        Lower(owner->frame ? owner->frame.data() : owner->widget.data());
+        owner = FindWindowData(owner->owner);
+    }
+}
 
 // Climbs from child to parent and stops at the first hidden window or after the top-level one. The
 // owner of a top-level window is not consulted.
@@ -437,8 +470,8 @@
 }
 
 // Updates the stored rectangle first, then the Qt side, then tells the window: WM_SIZE before
-// WM_MOVE, and showing, hiding and activation last. For a child, x and y are relative to the
-// parent's client area.
+// WM_MOVE, then showing, hiding and activation, and lowering for HWND_BOTTOM last. For a child, x
+// and y are relative to the parent's client area.
 BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
     WindowData* data = FindWindowData(window);
     if (!data)
@@ -461,6 +494,7 @@
     }
     bool moved = old.left != data->rect.left || old.top != data->rect.top;
     ApplyGeometry(*data);
+    // HWND_BOTTOM waits until the end, as showing or activating the window may raise it.
     if (!(flags & SWP_NOZORDER) && (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST)) {
         RaiseWithOwned(*data);
     }
@@ -479,6 +513,10 @@
     if (data && !IsChild(*data) && !(flags & SWP_NOACTIVATE) && data->visible &&
         activeWindow != window)
         SetActiveWindow(window);
+    // Activation sends messages too, so the window is looked up once more.
+    if (!(flags & SWP_NOZORDER) && insertAfter == HWND_BOTTOM &&
+        (data = FindWindowData(window)) != nullptr)
+        LowerToBottom(*data);
     return TRUE;
 }
 
